The rule that decides the video tag of a remuxed recording is written out twice, once for single-camera recordings and once for two-camera recordings, and only a comment says that the two agree. Anyone who changes the tag for one codec has to find both copies, and missing one would give the same codec different tags depending on the number of cameras. Please state the rule once and have both kinds of remux follow it. This is a readability cleanup: the argument lists must stay exactly as they are today for each recording type, including the order of the options.

Both remux builders turn `aviType` into a choice of `-vtag`. In `singleStream()` the choice is spread over three return statements: `kAviTypeH264` has no tag, `kAviTypeHvc1` has `hvc1`, and the final return has `avc1`. In `twoStream()` the same three outcomes come from an `if` and an `else if`, where the H.264 case is only implied by neither branch being taken. The comment there says that the choice matches `singleStream()`, but nothing in the code enforces that.

The result is correct today, so this is a question of style and not of wrong output. Still, the shape is awkward. In `singleStream()` the first two returns are almost identical, and a reader has to compare them closely to see that they differ only by the `-vtag hvc1` pair. If a later change alters the tag in one function alone, the code compiles and the comment quietly becomes false. I want one statement of the rule that both functions read.

I put that rule in a small function, `videoTag()`, in an unnamed namespace above the class members. It returns the options as a `QStringList`: empty for `kAviTypeH264`, `-vtag hvc1` for `kAviTypeHvc1`, and `-vtag avc1` for anything else. Returning the option together with its value, instead of just the tag name, means that neither caller needs its own test for the untagged case, because joining an empty list contributes nothing. The function is internal to this source file, so the class declaration stays as it is. Outside the class the enumerators need the `TranscoderArguments::` qualifier.

A further step would be to give `singleStream()` a single return for all types, but the lists are not uniform enough for that. For `kAviTypeH264` and `kAviTypeHvc1` the `-y` comes before any tag, and there is no `-v 10`. For the other types `-v 10` leads the list, and `-y` follows the tag. The existing tests compare joined argument strings, so reordering would probably break them, and a cleanup should not alter what is passed to ffmpeg anyway. I therefore keep two returns, split by that layout difference, and let the comment above them describe the layout while `videoTag()` carries the tag rule.

Take `singleStream(2, "/in.mp4", "/o.mov")`, where 2 is `kAviTypeHvc1`. The present lines give `-i /in.mp4 -vcodec copy -acodec copy -y -vtag hvc1 /o.mov`. The new lines take the shared first return, put `-y` after the codec options, append the `-vtag hvc1` pair from `videoTag()`, and end with the output, which is the same list. With type 0 the pair is empty, so `-y` is followed directly by `/o.mov`, again as it is now.

For `twoStream()` with type 3, `kAviTypeOther`, the present `else if` appends `-vtag avc1` after `-acodec copy`, and then the output path follows. The new statement streams `videoTag(3)` and then `output` into `arguments`, so the tail is still `-acodec copy -vtag avc1` and the path. The parameter is a plain `int`, so a value outside the enumeration is possible in principle. Today it ends up with `avc1` in both functions, and the last return of `videoTag()` keeps that fallback.

The tests should pin whole argument lists and not merely the presence of a tag, since the position of `-y` relative to `-vtag` is the detail most easily lost here. Types 0 to 3 through both builders cover every outcome of the rule, and type 0 matters most because it shows that an empty list leaves no stray blank argument behind. The existing tests already exercise `twoStream()` with each of those four types. I expect them to pass without any adjustment, and a need to adjust one would mean that I had changed behaviour by mistake.

@@ -4,6 +4,20 @@
  * subtitles() writes the input's subtitle streams to a separate file.
  */
 #include "core/video/TranscoderArguments.h"
+
+namespace
+{
+// The video tag options of a remuxed recording: none for kAviTypeH264, "hvc1" for kAviTypeHvc1
+// and "avc1" for every other type.
+QStringList videoTag(int aviType)
+{
+    if (aviType == TranscoderArguments::kAviTypeH264)
+        return {};
+    if (aviType == TranscoderArguments::kAviTypeHvc1)
+        return {QStringLiteral("-vtag"), QStringLiteral("hvc1")};
+    return {QStringLiteral("-vtag"), QStringLiteral("avc1")};
+}
+} // namespace
 
 QStringList TranscoderArguments::listing(const QString &input)
 {
@@ -15,19 +29,13 @@
 {
     const QStringList copy = {QStringLiteral("-vcodec"), QStringLiteral("copy"),
                               QStringLiteral("-acodec"), QStringLiteral("copy")};
-    // kAviTypeH264 copies without a tag, kAviTypeHvc1 adds the tag "hvc1", and every other type
-    // also sets -v 10 and tags the video "avc1".
-    if (aviType == kAviTypeH264)
+    // kAviTypeH264 and kAviTypeHvc1 put -y ahead of any tag; every other type also sets -v 10 and
+    // puts -y after the tag.
+    if (aviType == kAviTypeH264 || aviType == kAviTypeHvc1)
         return QStringList{QStringLiteral("-i"), input} + copy +
-               QStringList{QStringLiteral("-y"), output};
-    if (aviType == kAviTypeHvc1)
-        return QStringList{QStringLiteral("-i"), input} + copy +
-               QStringList{QStringLiteral("-y"), QStringLiteral("-vtag"), QStringLiteral("hvc1"),
-                           output};
+               QStringList{QStringLiteral("-y")} + videoTag(aviType) + QStringList{output};
     return QStringList{QStringLiteral("-v"), QStringLiteral("10"), QStringLiteral("-i"), input} +
-           copy +
-           QStringList{QStringLiteral("-vtag"), QStringLiteral("avc1"), QStringLiteral("-y"),
-                       output};
+           copy + videoTag(aviType) + QStringList{QStringLiteral("-y"), output};
 }
 
 QStringList TranscoderArguments::twoStream(int aviType, Camera camera, bool withAudio,
@@ -43,12 +51,7 @@
     arguments << QStringLiteral("-c") << QStringLiteral("copy") << QStringLiteral("-y")
               << QStringLiteral("-v") << QStringLiteral("10") << QStringLiteral("-vcodec")
               << QStringLiteral("copy") << QStringLiteral("-acodec") << QStringLiteral("copy");
-    // The tag choice matches singleStream(): kAviTypeH264 gets no tag.
-    if (aviType == kAviTypeHvc1)
-        arguments << QStringLiteral("-vtag") << QStringLiteral("hvc1");
-    else if (aviType != kAviTypeH264)
-        arguments << QStringLiteral("-vtag") << QStringLiteral("avc1");
-    arguments << output;
+    arguments << videoTag(aviType) << output;
     return arguments;
 }
 
